Rework the internals of the AES helper so that the direction of a call is stated once. Today each exported function copies the key material, prepares a key schedule for one direction, and then names the direction again when it runs the cipher. If the two disagree, the code still compiles and still reports success, but the output is wrong. Nothing stops a second run on an initialisation vector that is already used up, either. Such mistakes should not be expressible inside this helper, and encryption and decryption should share one path. Results, buffer sizes, lengths and wiping stay as they are for callers.

The object that holds the key material is only half prepared when its constructor returns. `Secrets` copies the key and the initialisation vector, but `schedule` stays zeroed until the exported function calls `AES_set_encrypt_key` or `AES_set_decrypt_key` on it from outside. After that, the function calls `run` and passes `AES_ENCRYPT` or `AES_DECRYPT`. So a correct call needs three steps in the right order, and two of them have to agree on the direction.

Nothing checks that agreement. If `mdm_aes_decrypt` prepared an encryption schedule and still passed `AES_DECRYPT`, or if it forgot the schedule, the code would compile, `run` would return nothing, and the function would return `MDM_RESULT_SUCCESS` with meaningless bytes. The present code gets both functions right, so this is not a wrong result today. It is a trap for the next person who touches either function, and this helper has no integrity check that would expose the mistake at run time.

There is a second, quieter rule. `AES_cbc_encrypt` overwrites `iv` while it chains the blocks, as the comment above `run` says. A second `run` on the same object would therefore continue from the last ciphertext block instead of the caller's vector. Each function calls `run` once, but only the comment hints that this matters. I want the type to state the rule.

I turn the struct into a class, `Cipher`, whose constructor takes `key_iv` and a `Direction`. The constructor copies both halves with `g_strlcpy` as before, builds the schedule for that direction, and stores the direction for `run`. `Direction` takes its two values from `AES_ENCRYPT` and `AES_DECRYPT`, so the conversion to the `int` that `AES_cbc_encrypt` expects needs no table. Once the constructor returns, the schedule and the direction match, and no code outside the class can reach either of them.

For the single use, `run` gets the `&&` qualifier, so that it can be called on a temporary but not on a named object, short of an explicit move. A flag inside the object would also work, but it would need an answer to a second call at run time, and `run` has no way to report one. The temporary also fits the wiping rule: the destructor still calls `OPENSSL_cleanse` on the whole object, and it runs at the end of the statement that does the work, before the exported function returns.

With that in place, the two exported functions differ in three things only: how many bytes go through the cipher, how large the new buffer is, and the direction. A small function, `convert`, takes exactly these, allocates the buffer with `new_bytes`, runs the cipher and returns the buffer. I considered giving every buffer the extra terminator byte, which would save the `size` parameter. But an encryption whose length wraps to 0 has to yield a null pointer, according to `mdm/crypto.h`, and a buffer of one byte would break that. So `length` and `size` stay separate.

The other obvious route is the newer OpenSSL cipher interface, which would bind the direction to a context as well. That interface allocates its context and can fail, and the result codes that `mdm/crypto.h` documents leave no room for such a failure. Moving to it would be a decision about behaviour, whereas this work is about structure. I stay with the `AES_` functions that are called here already.

Take an encryption with `in_len` 10. `ciphertext_length` rounds down to 0 and adds one block, so `length` is 16. The present lines allocate 16 bytes, prepare the encryption schedule and run 16 bytes with `AES_ENCRYPT`. The new lines call `convert` with 16 for both `length` and `size` and with `Direction::encrypt`, which leads to the same library calls with the same values. `*out_len` is 16 both times. Decrypting those 16 bytes asks for a buffer of 17 bytes, because of the terminator, runs 16 bytes with the decryption schedule, and reports 16, before and after.

The edge cases need some care. A length of 0 still has to return before `AES_cbc_encrypt`, because on s390x that function takes 0 for at least one block, so the check in `run` stays and the comment keeps its reason. When a ciphertext length is not a multiple of 16, the same `in_len` still reaches the cipher, so the handling of the last block does not change. One order does change: encryption now allocates its buffer before it copies the key, as decryption does already. The difference could only show when there is no memory, and the process ends in that case either way.

Callers need no change. The example programs and the ABI test use only the two exported functions, whose signatures, results and ownership of the buffer stay the same. In particular, the ABI test passes the same `length` variable as the input length and as the output of a decryption. That keeps working, because `in_len` is a copy and `*out_len` is written after the cipher has run.

The tests should pin down what the restructuring could break. A known ciphertext for a fixed `key_iv` would catch a wrong schedule or a wrong vector better than a round trip, since a round trip could hide a mistake that both directions share. Beside it I would check a round trip over several blocks, the lengths 0, 15 and 16 for encryption, which give 16, 16 and 32, and a decryption of length 0. Two calls in a row with the same `key_iv` should also give equal ciphertexts. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -19,32 +19,44 @@
 
 constexpr int key_bits = 128;
 
-// All key material of a call. It is wiped at the end of the call.
-struct Secrets {
-    char key[AES_BLOCK_SIZE + 1] = {};
-    char iv[AES_BLOCK_SIZE + 1] = {};
-    AES_KEY schedule = {};
+enum class Direction : int { encrypt = AES_ENCRYPT, decrypt = AES_DECRYPT };
 
-    explicit Secrets(const char *key_iv)
+// The cipher for one buffer, with all key material of a call. The destructor wipes the material.
+class Cipher {
+public:
+    // The key schedule depends on the direction, so the constructor fixes both.
+    Cipher(const char *key_iv, Direction direction) : direction_(direction)
     {
-        g_strlcpy(key, key_iv, sizeof key);
-        g_strlcpy(iv, key_iv + AES_BLOCK_SIZE, sizeof iv);  // Q-AES-5
+        g_strlcpy(key_, key_iv, sizeof key_);
+        g_strlcpy(iv_, key_iv + AES_BLOCK_SIZE, sizeof iv_);  // Q-AES-5
+        const auto *key = reinterpret_cast<const uint8_t *>(key_);
+        if (direction == Direction::encrypt) {
+            AES_set_encrypt_key(key, key_bits, &schedule_);
+        } else {
+            AES_set_decrypt_key(key, key_bits, &schedule_);
+        }
     }
-    ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
-    Secrets(const Secrets &) = delete;
-    Secrets &operator=(const Secrets &) = delete;
+    ~Cipher() { OPENSSL_cleanse(this, sizeof *this); }
+    Cipher(const Cipher &) = delete;
+    Cipher &operator=(const Cipher &) = delete;
 
-    const uint8_t *key_bytes() const { return reinterpret_cast<const uint8_t *>(key); }
-
-    // The cipher overwrites `iv` while it chains the blocks. On s390x it takes a length of 0 for at
+    // AES_cbc_encrypt() overwrites `iv_` while it chains the blocks. So an object serves for one
+    // run, and only a temporary can be run. On s390x AES_cbc_encrypt() takes a length of 0 for at
     // least one block.
-    void run(const uint8_t *in, uint8_t *out, size_t length, int direction)
+    void run(const uint8_t *in, uint8_t *out, size_t length) &&
     {
         if (length == 0) {
             return;
         }
-        AES_cbc_encrypt(in, out, length, &schedule, reinterpret_cast<uint8_t *>(iv), direction);
+        AES_cbc_encrypt(in, out, length, &schedule_, reinterpret_cast<uint8_t *>(iv_),
+                        static_cast<int>(direction_));
     }
+
+private:
+    char key_[AES_BLOCK_SIZE + 1] = {};
+    char iv_[AES_BLOCK_SIZE + 1] = {};
+    AES_KEY schedule_ = {};
+    Direction direction_;
 };
 
 // The length is rounded down to whole blocks, then one block is added. So a length of whole blocks
@@ -66,6 +78,16 @@
     return static_cast<uint8_t *>(g_malloc0(count));
 }
 
+// Runs `length` bytes through the cipher into a new buffer of `size` bytes, which is no less than
+// `length`. The key material is wiped before the function returns.
+uint8_t *convert(const uint8_t *in, size_t length, size_t size, const char *key_iv,
+                 Direction direction)
+{
+    uint8_t *out = new_bytes(size);
+    Cipher(key_iv, direction).run(in, out, length);
+    return out;
+}
+
 }  // namespace
 }  // namespace mdm
 
@@ -77,13 +99,9 @@
     MDM_ASSERT(key_iv != nullptr, MDM_RESULT_FAILED);
 
     const uint32_t length = mdm::ciphertext_length(in_len);
-    mdm::Secrets secrets(key_iv);
-    uint8_t *ciphertext = mdm::new_bytes(length);
-    AES_set_encrypt_key(secrets.key_bytes(), mdm::key_bits, &secrets.schedule);
     // The caller provides all `length` bytes. The bytes behind in_len are the padding. Q-AES-2
-    secrets.run(in, ciphertext, length, AES_ENCRYPT);
+    *out = mdm::convert(in, length, length, key_iv, mdm::Direction::encrypt);
     *out_len = length;
-    *out = ciphertext;
     return MDM_RESULT_SUCCESS;
 }
 
@@ -94,10 +112,8 @@
     MDM_ASSERT(in != nullptr, MDM_RESULT_FAILED);
     MDM_ASSERT(key_iv != nullptr, MDM_RESULT_FAILED);
 
-    *out = mdm::new_bytes(mdm::with_terminator(in_len));
-    mdm::Secrets secrets(key_iv);
-    AES_set_decrypt_key(secrets.key_bytes(), mdm::key_bits, &secrets.schedule);
-    secrets.run(in, *out, in_len, AES_DECRYPT);  // Q-AES-6
-    *out_len = in_len;                           // Q-AES-4
+    const size_t size = mdm::with_terminator(in_len);
+    *out = mdm::convert(in, in_len, size, key_iv, mdm::Direction::decrypt);  // Q-AES-6
+    *out_len = in_len;                                                       // Q-AES-4
     return MDM_RESULT_SUCCESS;
 }
